Using --check must not disturb what a page prints without it, but the tests compare the two runs only for one finished one-shot calculation of the pi-network. If --check changed the page's own lines in the input filter, the coil or a calculation that stops at a bad value, the tests would not notice. The same goes for the page's own columns and keys in a table. Please have the tests compare runs with and without --check in those cases too, covering TSV, CSV and JSON tables with finished and stopped rows. The program itself should stay as it is.

The promise behind --check is that it only adds something: the page's result comes first and unchanged, then the check. In the one-shot tests, PiNetworkKeepsThePageLinesAndAddsTheCheck holds the program to that. It runs the page without --check as well, and requires the checked output to start with the plain output followed by one more line feed.

The tests for the input filter, the coil and the stopped page do not make this comparison. They pass the checked output through checkLinesOf, which returns what follows the first empty line, and they look only at that result. Whatever stands before the empty line is dropped without being read. The one-shot path probably shares code between pages, but each page has results of its own, so one page is thin evidence for the others.

The tables have the same gap in another form. The delimited test asserts that the rows are as wide as the header, that column 5 is the first of the check, that the SWR is near 1 and that a stopped row has blanks in the check's columns. None of this would fail if --check changed a value in columns 0 to 4, since no run without --check stands beside it.

The coil makes a concrete example. For `10 20 30` with a full stop as the separator, the present lines require status 0 and then check lines such as 9.862 µH and 31.42 turns. If --check made the page print its own turn count differently, the test would still pass, because that line comes before the empty one. With the plain run alongside, the checked output no longer starts with the plain output, and the test fails and prints both texts.

The one-shot cases all need the same comparison, so I put it into one function, keepsThePage, instead of repeating the starts_with expression. It returns an AssertionResult and not a bool, because a bare false would not say whether the status, the messages or the output differs. The pi-network test can then keep its ASSERT_TRUE, which has to stay fatal because its later lines rely on the split, while the other tests use EXPECT_TRUE.

The function also compares the status and the error stream. runCommandLine writes the texts of the boxes a calculation shows to err, so those texts belong to the page just as the results do. For the pi-network this is stricter than before: its test already expects status 0 and an empty err from the checked run, and now the plain run has to agree.

The stopped page deserves the comparison most. For `14 50 x` the t-network gives status 1 and the message that 'x' is not a valid floating point value, and the check's part is a single notice. The present test says nothing about the results printed before the stop. The comparison also holds if the page prints nothing at all before stopping: the expected beginning is then a lone line feed, which is exactly the empty line that checkLinesOf needs to find.

For the delimited formats I extend the existing test, because its fields lambda already reads quoted fields and is local to the loop. Comparing raw text would not work, since the check's columns sit between the results and the messages and the plain line is therefore no prefix of the checked one. Instead I erase the fields from index 5 up to the last one and compare what remains with the plain row. That leaves six fields: the five of the page and the messages.

The erase is safe on each of the three lines. The header has a check heading at index 5 and a different heading, the messages, at the end, so it has at least seven fields. The finished and the stopped row are both asserted to be as wide as the header before this point. I also assert that the plain table has as many lines as the checked one, so that indexing both by the same number stays within bounds.

JSON gets a test of its own, since a row there is an object and the check is one key of it. Removing `check` from the checked row has to leave the plain row. I use the pi-network with three rows: a finished one, one stopped at `x`, and one with a Q of 5, for which the page finishes but no match is possible. I compare parsed objects and not text, because the position of a key in the line carries no meaning for a reader of JSON.

Two details matter in that test. parsed returns an empty object for text that is not a JSON object, so two broken outputs would compare as equal; I therefore require the plain row not to be empty. I also write the comparison as `row == page` inside EXPECT_TRUE and print both lines on failure, because I would rather not depend on how the test library prints a QJsonObject.

I considered writing out the page's own figures as literals for each of these cases. That would tie the check's tests to values that belong to the pages, and a deliberate change to a page would then break tests about --check. Comparing two runs states the actual rule and needs no figures. The expectations follow from what --check is meant to do, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -45,6 +45,26 @@
     const auto empty = std::find(lines.begin(), lines.end(), "");
     return empty == lines.end() ? std::vector<std::string>{}
                                 : std::vector<std::string>(empty + 1, lines.end());
+}
+
+// Whether a run with --check gives what the page gives without it: the same status and messages,
+// and the page's output byte for byte before the empty line.
+::testing::AssertionResult keepsThePage(const Outcome& checked, const Outcome& plain) {
+    if (checked.status != plain.status) {
+        return ::testing::AssertionFailure()
+               << "status " << checked.status << ", without --check " << plain.status;
+    }
+    if (checked.err != plain.err) {
+        return ::testing::AssertionFailure() << "messages:\n"
+                                             << checked.err << "without --check:\n"
+                                             << plain.err;
+    }
+    if (!checked.out.starts_with(plain.out + "\n")) {
+        return ::testing::AssertionFailure() << "output:\n"
+                                             << checked.out << "without --check:\n"
+                                             << plain.out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Worked by hand from the network with its load: a Pi-network at 14 MHz
@@ -57,7 +77,7 @@
     EXPECT_EQ(checked.err, "");
     // The page's output must come through byte for byte, followed by one empty line, so adding
     // --check cannot alter what the plain run prints. Fatal, since the rest relies on that split.
-    ASSERT_TRUE(checked.out.starts_with(plain.out + "\n"));
+    ASSERT_TRUE(keepsThePage(checked, plain));
     const std::vector<std::string> check = checkLinesOf(checked.out);
     // No --power is given, so the stresses are for the default 100 W.
     for (const char* line :
@@ -76,7 +96,9 @@
 }
 
 TEST(CheckCommand, InputFilterShowsItsMismatch) {
+    const Outcome plain = run({"input-filter", "7", "50", "12,5", "q"});
     const Outcome checked = run({"input-filter", "--check", "7", "50", "12,5", "q"});
+    EXPECT_TRUE(keepsThePage(checked, plain));
     EXPECT_EQ(checked.status, 0);
     const std::vector<std::string> check = checkLinesOf(checked.out);
     EXPECT_TRUE(hasLine(check, "Входное сопротивление Zвх = 138,7 − j67,18 Ом")) << checked.out;
@@ -87,7 +109,9 @@
 }
 
 TEST(CheckCommand, CoilByNagaoka) {
+    const Outcome plain = run({"coil", "10", "20", "30"}, "", kFullStop);
     const Outcome checked = run({"coil", "--check", "10", "20", "30"}, "", kFullStop);
+    EXPECT_TRUE(keepsThePage(checked, plain));
     EXPECT_EQ(checked.status, 0);
     const std::vector<std::string> check = checkLinesOf(checked.out);
     EXPECT_TRUE(hasLine(check, "Индуктивность при показанном числе витков = 9.862 мкГн"))
@@ -115,7 +139,10 @@
 }
 
 TEST(CheckCommand, AStoppedPageHasNoCheck) {
+    const Outcome plain = run({"t-network", "14", "50", "x"});
     const Outcome checked = run({"t-network", "--check", "14", "50", "x"});
+    // What the page printed before it stopped stays as well.
+    EXPECT_TRUE(keepsThePage(checked, plain));
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err, "'x' is not a valid floating point value.\n");
     // Compared whole, so the notice must be the only line after the empty one, with no partial
@@ -224,6 +251,27 @@
     // With 3000 and 50 ohms the least Q is sqrt(60 - 1), about 7.68: the 5 of this row falls
     // short, while the 10 of the first row suffices.
     EXPECT_NEAR(numberAt(lowQ["min_q"]), std::sqrt(3000.0 / 50.0 - 1.0), 1e-12);
+}
+
+// Without its `check`, a row is the one that a table without --check
+// writes, whether the row finished, stopped or has a Q that cannot match.
+TEST(CheckTable, JsonRowsKeepThePagesKeys) {
+    const std::string rows = "14\t3000\t50\t10\n14\t3000\tx\n14\t3000\t50\t5\n";
+    const Outcome plain = run({"pi-network", "--table", "--format", "json"}, rows, kComma);
+    const Outcome checked =
+        run({"pi-network", "--table", "--check", "--format", "json"}, rows, kComma);
+    const std::vector<std::string> plainLines = linesOf(plain.out);
+    const std::vector<std::string> checkedLines = linesOf(checked.out);
+    ASSERT_EQ(plainLines.size(), 3U);
+    ASSERT_EQ(checkedLines.size(), 3U);
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        const QJsonObject page = parsed(plainLines[i]);
+        // Two lines that are not JSON would both parse as empty and so compare equal.
+        EXPECT_FALSE(page.isEmpty()) << plainLines[i];
+        QJsonObject row = parsed(checkedLines[i]);
+        row.remove("check");
+        EXPECT_TRUE(row == page) << checkedLines[i] << "\n" << plainLines[i];
+    }
 }
 
 // The power goes with a table as with a one-shot run: worked by hand, C1's
@@ -314,6 +362,17 @@
         for (std::size_t i = 5; i + 1 < stopped.size(); ++i) {
             EXPECT_EQ(stopped[i], "") << header[i];
         }
+        // The check only adds columns: without them, each line has the fields that a table
+        // without --check gives it.
+        const Outcome plain = run({"t-network", "--table", "--format", format},
+                                  "14\t50\t200\n14\t50\tx\n", kFullStop);
+        const std::vector<std::string> plainLines = linesOf(plain.out);
+        ASSERT_EQ(plainLines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> row = fields(lines[i]);
+            row.erase(row.begin() + 5, row.end() - 1);
+            EXPECT_EQ(row, fields(plainLines[i])) << lines[i];
+        }
     }
 }
 
